The tutorial self-test checks that hits are suppressed while the picture turns into 3D, but says nothing about the player's own controls. A turn that let an attack through, or that left the player locked afterwards, would not be reported at that point. Please have the test confirm that input is blocked during the turn, that an attack pressed then doesn't strike the mirror, and that control returns afterwards.

At the rolled picture, the turn step checks that the camera is still at the lens and that Reality->IsInCutGrace() holds, then takes its picture and moves to the next sub-step. IsInCutGrace answers whether the player can be hurt. It does not answer whether the player can act. URealityComponent promises both for a shift: the player is invulnerable, and input is blocked. These lines only test the first promise. The end of the step has the matching gap: it checks the yaw and takes the first-person picture without asking whether the player has control again.

I want to test both the state and its effect. Player.IsInputBlocked() is true during a shift, when the player is dead, or while a live holder has them, so it is the direct question to ask during the turn. The flag alone would still read true if the attack path stopped consulting it. So I also press attack once, and remember the mirror's hit count just before that press. Comparing with the remembered count is better than writing a literal 2, because MirrorHitsToTurn is a tunable and this check is only about whether the count changes.

The comparison belongs in the last sub-step of the turn, not right after the press, because a swing needs time to land. By then the turn has finished and another 0.7 seconds have passed, so a late hit would be counted too. SavedCount can carry the number, as it is a plain member of the test actor and no new state is needed. I press after requesting the picture, so the order of the existing checks and the picture stays as it is. I leave movement input out: SetMoveInput stores a value that would have to be cleared again, and a leftover push could disturb the steps that follow.

Suppose the mirror's count is 2 at the rolled picture and input blocking is broken, so the pressed attack lands. Under the present lines no attack is pressed there and nothing reads IsInputBlocked(), so the fault leaves no trace in these checks. Under the new lines the blocked-input check fails, and the mirror check fails with the detail "count=3, 2 before the press". With blocking intact, the detail reads "count=2, 2 before the press" and the check passes. If instead a holder kept the player after the turn, the yaw check could still pass today, while the new control check fails with "shifting=0 held=1".

The new checks should pass with the game as it stands. The rolled picture falls inside the shift, and PressAttack probably refuses while input is blocked, as the component's description of a shift implies. The remaining edge case is a player who is dead after the turn: the control check then fails with both numbers at 0, which by elimination points to death as the cause.

@@ -215,7 +215,16 @@
             // where the 2D view was taken.
             ReportCheck(FVector::Dist(CamAt, LensPoint(Scene)) < 1.0, "the roll happens in place, at the lens");
             ReportCheck(Reality->IsInCutGrace(), "hits are suppressed during the turn");
+            // Being safe from hits is only half of it: the player must not be able to act either
+            // while the picture turns.
+            ReportCheck(Player.IsInputBlocked(), "the player's input is blocked during the turn",
+                        Printf("turn clock=%.2f", Scene.TurnClock));
             TakeShot("tut_03_bars_top_and_bottom");
+            // The flag alone doesn't show that the attack heeds it, so one is pressed here. The
+            // count from before the press is compared at the end of this step, when a swing that
+            // got through would long have landed.
+            SavedCount = Scene.Mirror->GetHitCount();
+            Player.PressAttack();
             SetSubStep(1);
         }
         else if (SubStep == 1 && Scene.TurnClock >= Scene.TurnRollSeconds + Scene.TurnHoldSeconds + Scene.TurnCraneSeconds - 0.04f)
@@ -246,6 +255,15 @@
             // wraps to 0 and passes as 90.
             ReportCheck(std::abs(WrapDegrees(double(Yaw) - 90.0)) < 1.0f, "the turn ends looking back across the water at the rig",
                         Printf("yaw=%.1f", Yaw));
+            // The attack pressed while the picture was rolled must have come to nothing, neither
+            // at once nor after the turn.
+            const int32 HitCount = Scene.Mirror->GetHitCount();
+            ReportCheck(HitCount == SavedCount, "an attack pressed during the turn does not strike the mirror",
+                        Printf("count=%d, %d before the press", HitCount, SavedCount));
+            // The detail tells a shift that never ended from a holder that never let go; with both
+            // at 0 a failure means that the player is dead.
+            ReportCheck(!Player.IsInputBlocked(), "control returns after the turn",
+                        Printf("shifting=%d held=%d", Reality->bShifting ? 1 : 0, Player.GetHolder() ? 1 : 0));
             TakeShot("tut_05_first_person_facing_the_rig");
             NextStep();
         }
